Reading the installed methods back out of recorded scripts in the web view tests does needless work. Each matching script is searched from its start several times for the same marker, and the start-script test builds a whole second view and copies every script only to parse them. Make this reading cheap, with the same entries as today, so that checks over many bindings stay light.

installedMethods turns each recorded script that contains "')['" into a short entry of object name, method name, kind and number. It finds that first match once and keeps it in at, but it never keeps the position of "'] = ". The expression that builds the entry calls script.find("'] = ") four times, and each call begins at position 0 and passes over the same text again. It also makes three substr temporaries and joins them with operator+. The loop runs once per evaluated script, and a bound object may have up to 100 methods, each installed separately, so this is the busiest string code in the helper.

The start-script check adds a different cost. installedMethods reads only the evaluated member, so the lambda creates a RecordingWebView called page, copies the whole scripts vector into page.evaluated and then asks page for its methods. The view is there only because the parser is tied to a member. Nothing in the parsing needs a view, only a list of strings.

I therefore move the parsing into a static member function that takes the list by const reference, and installedMethods() passes evaluated to it. The lambda calls the static function directly on scripts, which removes both the extra view and the copy. I could move scripts into page.evaluated instead, but that still constructs a view for no reason. Inside the loop I store each boundary once and begin each forward search where the previous piece ends. The entry is constructed directly in the methods vector and extended with append, so the substring temporaries go away too.

For "('b.x')['m'] = sync 100;" the present lines find at as 5 and the name start as 2, then find "'] = " at 10 four times and the semicolon at 23, and give "b.x.m sync 100". The new lines get 5, 2, 10 and 23 from one search each, take the method name from 9 and the body from 15, and give the same entry. A script without "')['" is still passed over after a single search.

The two differences in the search are that "'] = " is now looked for from at + 4 instead of from position 0, and the semicolon from just after that marker instead of from its first character. If the marker also stood before at, the present length calculation would wrap around and the entry would run on to the end of the script, so no exact comparison could rely on that case. I leave out a reserve computed from the semicolon's position, because without a semicolon that size would be huge and reserve would throw, whereas append simply stops at the end of the script. No new expectation is needed: the start-script check compares complete entries in order, including names, kinds and numbers, so a wrong boundary would show there. The saving is in test work only and is probably small for short scripts, but the parsing also becomes easier to follow.

@@ -75,20 +75,28 @@
     SPClass getClass() const override { return AbstractWebView::classObject; }
 
     // The evaluated statements that install a method, in order.
-    std::vector<std::string> installedMethods() const {
+    std::vector<std::string> installedMethods() const { return installedMethodsIn(evaluated); }
+
+    // The same for any list of scripts, read in place: no view has to hold them.
+    static std::vector<std::string> installedMethodsIn(const std::vector<std::string>& scripts) {
         // Cuts each entry out of the script text. From "('b.x')['m'] = sync 100;" it takes b.x
         // between the last "('" before the match and the match itself, m up to "'] = ", and the
         // rest up to the semicolon, giving "b.x.m sync 100". Scripts without "')['" are passed
         // over, and only the first match in a script is read.
         std::vector<std::string> methods;
-        for (const std::string& script : evaluated) {
+        for (const std::string& script : scripts) {
             const auto at = script.find("')['");
             if (at != std::string::npos) {
+                // Each search goes on where the piece before it ends.
                 const auto nameStart = script.rfind("('", at) + 2;
-                methods.push_back(script.substr(nameStart, at - nameStart) + "." +
-                                  script.substr(at + 4, script.find("'] = ") - at - 4) + " " +
-                                  script.substr(script.find("'] = ") + 5,
-                                                script.find(';', script.find("'] = ")) - script.find("'] = ") - 5));
+                const auto methodStart = at + 4;
+                const auto methodEnd = script.find("'] = ", methodStart);
+                const auto bodyStart = methodEnd + 5;
+                const auto bodyEnd = script.find(';', bodyStart);
+                methods.emplace_back(script, nameStart, at - nameStart);
+                std::string& entry = methods.back();
+                entry.append(".").append(script, methodStart, methodEnd - methodStart);
+                entry.append(" ").append(script, bodyStart, bodyEnd - bodyStart);
             }
         }
         return methods;
@@ -219,11 +227,7 @@
     const auto installedByStartScripts = [this]() {
         const std::vector<std::string> scripts = view->getJSObjectBindingScripts();
         EXPECT_NE(std::string::npos, scripts.at(0).find("window.pevrixjsCheckArgs = function(args)"));
-        // A second view used only as a parser: its list is replaced by the start scripts so that
-        // installedMethods can read them.
-        RecordingWebView page;
-        page.evaluated = scripts;
-        return page.installedMethods();
+        return RecordingWebView::installedMethodsIn(scripts);
     };
     // The scripts are listed by name, but the numbers still come from the order of adding, because
     // no load has finished yet.
